The triangle code in the brute-force ray server is hard to read and review. The ray/triangle test uses one-letter and two-letter names, its call sites pass a bare true or false for how the segment ends count, and its three results travel as loose doubles. The interpolation of a moving triangle and the growing of the bounding box by a triangle's corners are each written out twice. Please tidy the style and comments of this code so that the arithmetic explains itself. Hits, distances, weights, normals and bounding boxes must stay exactly as they are today.

The triangle code is correct as far as I can tell, so this is a readability job. The ray server is described as simple and exact and as a reference, which means that people read it to learn what the right answer is. That purpose suffers when a reader first has to work out what `ns`, `nd`, `s` and `n` stand for before checking a formula.

The worst place is `hitTriangle`. It takes a `bool closed` followed by three `double&` results, so a call ends in `false, t, u, v` or `true, t, u, v`. Nothing at the call says what the boolean means, and the three results share one type, so swapping `u` and `v` would compile silently. The same trio then goes on to `setHit` as three more loose doubles.

There is also a small untidiness in how the results come back. The present code assigns `u` before it checks it, so a miss can still overwrite the caller's variable. Take a triangle with `p0` at (0, 0, 3), `e1` (1, 0, 0) and `e2` (0, 1, 0), and a ray from (1.2, 0.25, 0) along (0, 0, 1). The function answers false, yet it leaves about 1.2 in the caller's `u`. In `findNearest` this is harmless, because `setHit` runs only after a true answer, but it is an awkward contract.

I want to replace the boolean with a small scoped enum whose values say open or closed, and to group `t`, `u` and `v` in a plain struct. Both belong in the anonymous namespace next to the test, because only this file needs them. The header stays as it is, and so do the signatures of `at` and `getGNormal`, which are declared there.

I considered two functions, one for open and one for closed segments. They would differ only in the comparison of `side` with zero, so most of the arithmetic would be repeated. Returning a `std::optional` is another possibility, but the file's functions answer a bool and fill an output, and keeping that habit makes the change smaller and the calls familiar.

Inside the test I rename the intermediate values after their geometric role. `ns` becomes the offset of the plane measured along the normal, and `nd` becomes the amount of that offset which the ray covers per unit of `t`. The worked example in the comment has to follow the new names, otherwise it would refer to variables that no longer exist. I keep its numbers, since an offset of 6, a rate of 2, a start of 0 and an end of 5 still give a product of -24 and a distance of 3.

The floating-point expressions must keep their form. The vectors are floats and the dot products are formed in float before they widen to double, so reordering a product or moving a cast could change the last bits of a distance. The comparisons also stay in their present direction. `side >= 0.0` and `!(side < 0.0)` differ for a NaN, and I do not want a tidy-up to decide that case anew.

A normal example shows that the result is the same. With the triangle above, a ray from (0.25, 0.25, 0) along (0, 0, 1), a start of 0 and an end of 5, the present code gets `ns` 3 and `nd` 1, so `side` is -2 * 3 = -6 and the plane is within range. It then finds `u` 0.25, `v` 0.25 and `t` 3. The renamed version computes the same products in the same order, and `setHit` writes the weights 0.5, 0.25 and 0.25 either way.

The segment ends deserve their own example. If the end is 3 instead of 5, `side` is 0. The open form rejects that hit and the closed form accepts it, today and afterwards. In `findNearest` the static loop uses the open form, so an equal distance stays with the earlier triangle. The moving loop uses the closed form and then compares the new distance with the stored one. I keep that extra comparison, because without it a later moving triangle would take over a tie.

The moving triangle repeats its interpolation in `at` and in `getGNormal`. Both compute the fraction `(time - t0) / (t1 - t0)` with a fallback of 0 when `t1` is not greater than `t0`, and both then spell out start plus difference times fraction for each vector. Two short helpers can hold the fraction and the blend, and the explanation of equal times can move to the helper where the guard lives. For the interval [0, 2] and time 0.5 the fraction is 0.25, so a corner that travels in x from 0 to 4 stands at 1 before and after.

`getGNormal` has one condition that `at` lacks: it accepts a null record and then uses the start shape. The null check has to stay at the call and be evaluated before the record's time is read. It also leaves the time range unchecked, so a time outside the interval extrapolates. The fraction helper must therefore not clamp, and the comment that explains the missing check stays where it is.

`getBBox` adds a triangle's three corners by hand, once for static triangles and once for each end shape of the moving ones. A helper that grows a box by a corner and two edges states this once. The corners go in as the same sums, so the box is the same. I also put braces around the outer loop over the moving triangles, which currently holds a nested loop without them, and I name the loop variable `tri`, as `findNearest` already does. The handling of the primitives' own boxes is a separate matter and stays untouched.

`doubledArea` gets the lightest treatment. Its parameter becomes `corners`, its loop variable becomes `axis`, and the three components of the cross product each get their own line instead of sharing one long declaration. The widening to double before the subtraction is essential for small triangles far from the origin, so both that step and its comment remain.

No caller outside the file should notice anything, and existing tests should need no adjustment. If I wanted extra protection, I would pin down the weights of an off-centre hit, a hit exactly at `tMax` for a static and for a moving triangle, a tie between the two kinds, the normal of a moving triangle with and without a record, and an interval with equal times. These are the cases in which a slip during renaming would show first.

@@ -24,15 +24,18 @@
 Vector corner(const float corners[9], int i) { return Vector(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]); }
 
 // Twice the triangle's area in double precision; not finite for non-finite corners.
-double doubledArea(const float c[9]) {
-  double e1[3], e2[3];
-  for (int a = 0; a < 3; a++) {
+double doubledArea(const float corners[9]) {
+  double e1[3];
+  double e2[3];
+  for (int axis = 0; axis < 3; axis++) {
     // Corners are widened to double before subtracting, so a small triangle far from the origin
     // does not lose its edges to rounding.
-    e1[a] = static_cast<double>(c[3 + a]) - c[a];
-    e2[a] = static_cast<double>(c[6 + a]) - c[a];
-  }
-  double x = e1[1] * e2[2] - e1[2] * e2[1], y = e1[2] * e2[0] - e1[0] * e2[2], z = e1[0] * e2[1] - e1[1] * e2[0];
+    e1[axis] = static_cast<double>(corners[3 + axis]) - corners[axis];
+    e2[axis] = static_cast<double>(corners[6 + axis]) - corners[axis];
+  }
+  double x = e1[1] * e2[2] - e1[2] * e2[1];
+  double y = e1[2] * e2[0] - e1[0] * e2[2];
+  double z = e1[0] * e2[1] - e1[1] * e2[0];
   return std::sqrt(x * x + y * y + z * z);
 }
 
@@ -40,37 +43,52 @@
 // otherwise count as usable.
 bool degenerate(double area) { return !std::isfinite(area) || area < static_cast<double>(1e-12f); }
 
-// The triangle test of the ray server's traversal: a hit strictly inside (start, end) when closed
-// is false, inside [start, end] when it is true; writes t and the weights u, v of corners 1 and 2.
+// Whether a hit exactly at the start or the end of the searched segment counts.
+enum class SegmentEnds { kOpen, kClosed };
+
+// Where a ray meets a triangle.
+struct TriangleHit {
+  double t;  // distance along the ray, in units of its direction
+  double u;  // weight of corner 1
+  double v;  // weight of corner 2
+};
+
+// The triangle test of the ray server's traversal: a hit strictly inside (start, end) when ends is
+// kOpen, inside [start, end] when it is kClosed. Writes hit only when it answers true.
 bool hitTriangle(const RaycastRecord& rc, const Vector& p0, const Vector& e1, const Vector& e2, double start,
-                 double end, bool closed, double& t, double& u, double& v) {
-  Vector n = e1 ^ e2;
-  Vector s = p0 - rc.origin;
-  double ns = n * s, nd = n * rc.direction;
-  if (nd == 0.0) return false;
-  // The plane is met at t = ns / nd, and this product has the sign of (t - end) * (t - start), so
-  // the range is checked without dividing. With ns 6, nd 2, start 0 and end 5 it is -4 * 6 = -24:
-  // negative, hence inside, at t = 3.
-  double side = (ns - end * nd) * (ns - start * nd);
-  if (closed ? side > 0.0 : side >= 0.0) return false;
-  Vector q = s ^ rc.direction;
-  u = (e2 * q) / nd;
+                 double end, SegmentEnds ends, TriangleHit& hit) {
+  Vector normal = e1 ^ e2;
+  Vector toCorner = p0 - rc.origin;
+  // Both are measured along the normal: how far away the triangle's plane is, and how much of that
+  // the ray covers per unit of t. The normal is not of unit length, but its length cancels in t.
+  double planeOffset = normal * toCorner;
+  double planeRate = normal * rc.direction;
+  if (planeRate == 0.0) return false;
+  // The plane is met at t = planeOffset / planeRate, and this product has the sign of
+  // (t - end) * (t - start), so the range is checked without dividing. With planeOffset 6,
+  // planeRate 2, start 0 and end 5 it is -4 * 6 = -24: negative, hence inside, at t = 3.
+  double side = (planeOffset - end * planeRate) * (planeOffset - start * planeRate);
+  if (ends == SegmentEnds::kClosed ? side > 0.0 : side >= 0.0) return false;
+  Vector q = toCorner ^ rc.direction;
+  double u = (e2 * q) / planeRate;
   // True exactly when u is below 0 or above 1: 1.2 gives 1.44 > 1.2, and -0.1 gives 0.01 > -0.1.
   if (u * u > u) return false;
-  v = -(e1 * q) / nd;
+  double v = -(e1 * q) / planeRate;
   // With u at most 1, this rejects v below 0 and u + v above 1. For u 0.5, v 0.6 gives 0.1 * 0.6 >
   // 0 and misses, while v 0.3 gives -0.2 * 0.3 and passes.
   if ((v - 1.0 + u) * v > 0.0) return false;
-  t = ns / nd;
+  hit.t = planeOffset / planeRate;
+  hit.u = u;
+  hit.v = v;
   return true;
 }
 
-void setHit(RaycastRecord& rc, GeometryGenerator* primitive, double t, double u, double v) {
-  rc.hit.distance = t;
+void setHit(RaycastRecord& rc, GeometryGenerator* primitive, const TriangleHit& hit) {
+  rc.hit.distance = hit.t;
   rc.hit.primitive = primitive;
-  rc.hit.bary[0] = static_cast<float>(1.0 - u - v);
-  rc.hit.bary[1] = static_cast<float>(u);
-  rc.hit.bary[2] = static_cast<float>(v);
+  rc.hit.bary[0] = static_cast<float>(1.0 - hit.u - hit.v);
+  rc.hit.bary[1] = static_cast<float>(hit.u);
+  rc.hit.bary[2] = static_cast<float>(hit.v);
   rc.hit.id = primitive->id;
 }
 
@@ -80,6 +98,20 @@
   // hide the hits behind it.
   rc.hit.distance = kNoHitDistance;
 }
+
+// Grows the box to hold the three corners of a triangle.
+void growToTriangle(Box& box, const Vector& p0, const Vector& e1, const Vector& e2) {
+  box += p0;
+  box += p0 + e1;
+  box += p0 + e2;
+}
+
+// The part of the motion over [t0, t1] that is done at time: 0 at t0, 1 at t1, not clamped outside.
+// Equal times would divide by zero, so they give 0, the start shape.
+float motionFraction(float time, float t0, float t1) { return t1 > t0 ? (time - t0) / (t1 - t0) : 0.0f; }
+
+// The value at fraction f of a straight motion from start to end.
+Vector blend(const Vector& start, const Vector& end, float f) { return start + (end - start) * f; }
 
 }  // namespace
 
@@ -112,21 +144,19 @@
   // The product is positive only when time lies outside both ends; the ends themselves pass. For
   // [0, 2] and time 0.5 it is -1.5 * 0.5, and f becomes 0.25.
   if ((time - t1) * (time - t0) > 0.0f) return false;
-  // Equal times would divide by zero, so the start shape is used.
-  float f = t1 > t0 ? (time - t0) / (t1 - t0) : 0.0f;
-  p = p0[0] + (p0[1] - p0[0]) * f;
-  a = e1[0] + (e1[1] - e1[0]) * f;
-  b = e2[0] + (e2[1] - e2[0]) * f;
+  float f = motionFraction(time, t0, t1);
+  p = blend(p0[0], p0[1], f);
+  a = blend(e1[0], e1[1], f);
+  b = blend(e2[0], e2[1], f);
   return true;
 }
 
 Vector* BruteForceMovingTriangle::getGNormal(Vector* out, RaycastRecord* rc) {
-  Vector a, b;
   // Time is not checked against the range here; a hit found by findNearest has already passed at.
   // Without a record the start shape gives the normal.
-  float f = rc && t1 > t0 ? (rc->time - t0) / (t1 - t0) : 0.0f;
-  a = e1[0] + (e1[1] - e1[0]) * f;
-  b = e2[0] + (e2[1] - e2[0]) * f;
+  float f = rc ? motionFraction(rc->time, t0, t1) : 0.0f;
+  Vector a = blend(e1[0], e1[1], f);
+  Vector b = blend(e2[0], e2[1], f);
   *out = a ^ b;
   return out;
 }
@@ -218,19 +248,12 @@
 
 Box* BruteForceRayServer::getBBox(Box* out) {
   out->init();
-  for (const BruteForceTriangle& t : triangles) {
-    *out += t.p0;
-    *out += t.p0 + t.e1;
-    *out += t.p0 + t.e2;
-  }
+  for (const BruteForceTriangle& tri : triangles) growToTriangle(*out, tri.p0, tri.e1, tri.e2);
   // Corners move in straight lines, so the start and end shapes together bound every moment
   // between them.
-  for (const BruteForceMovingTriangle& t : movingTriangles)
-    for (int i = 0; i < 2; i++) {
-      *out += t.p0[i];
-      *out += t.p0[i] + t.e1[i];
-      *out += t.p0[i] + t.e2[i];
-    }
+  for (const BruteForceMovingTriangle& tri : movingTriangles) {
+    for (int i = 0; i < 2; i++) growToTriangle(*out, tri.p0[i], tri.e1[i], tri.e2[i]);
+  }
   for (GeometryGenerator* primitive : primitives) {
     Box box;
     primitive->getBBox(box);
@@ -297,23 +320,25 @@
 bool BruteForceRayServer::findNearest(RaycastRecord& rc) {
   clearHit(rc);
   bool found = false;
-  double t, u, v;
+  TriangleHit hit;
   for (BruteForceTriangle& tri : triangles) {
     if (tri.id == rc.skipId) continue;
     // Each hit shortens the range for later tests, and the open end leaves an equal distance with
     // the earlier triangle.
-    if (hitTriangle(rc, tri.p0, tri.e1, tri.e2, rc.tMin, std::min(rc.tMax, rc.hit.distance), false, t, u, v)) {
-      setHit(rc, &tri, t, u, v);
+    double end = std::min(rc.tMax, rc.hit.distance);
+    if (hitTriangle(rc, tri.p0, tri.e1, tri.e2, rc.tMin, end, SegmentEnds::kOpen, hit)) {
+      setHit(rc, &tri, hit);
       found = true;
     }
   }
   for (BruteForceMovingTriangle& tri : movingTriangles) {
     Vector p, a, b;
     if (tri.id == rc.skipId || !tri.at(rc.time, p, a, b)) continue;
-    // The closed segment would take a hit equal to the nearest so far; the static ones keep it.
+    // The closed segment also admits a hit at exactly the nearest distance so far; the comparison
+    // after the test leaves that distance with the earlier triangle, static or moving.
     double end = std::min(rc.tMax, rc.hit.distance);
-    if (hitTriangle(rc, p, a, b, rc.tMin, end, true, t, u, v) && (!found || t < rc.hit.distance)) {
-      setHit(rc, &tri, t, u, v);
+    if (hitTriangle(rc, p, a, b, rc.tMin, end, SegmentEnds::kClosed, hit) && (!found || hit.t < rc.hit.distance)) {
+      setHit(rc, &tri, hit);
       found = true;
     }
   }
